Small widgets get a touch area larger than what is drawn, and for close neighbours these areas overlap. Today the widget drawn later wins the whole overlap, so a tap squarely on one small button can press the button beside it. A tap on a widget's visible rectangle should go to that widget rather than to a neighbour whose touch area merely reaches over it, even if that neighbour is on a higher canvas. In a gap between widgets, the nearest should win, and the later drawn on a tie. A small widget placed on a larger one must keep its full touch area.

The hit test walks the canvases in draw order and lets each match overwrite `hit.object`, so the last match is the answer. For things that are really drawn over one another this is right, because the last one drawn is the one the player sees.

The trouble is that two kinds of match are treated as equal. An `Image` is tested against its exact rectangle, but a `Selectable` is tested against `touchTarget(rect, frame.minimumTarget)`, which is grown about its centre to a minimum size. A match in the grown part does not mean that the widget is under the pointer, only that it is close. Nevertheless it overwrites an earlier widget that is drawn exactly there.

Take a minimum target of 48 pixels and two buttons of 24 by 24, A at x 100 to 124 and B at x 128 to 152, both at y 100 to 124, with B the later sibling. A's touch area runs from x 88 to 136 and B's from 116 to 164. A tap at (120, 112) lies on A's rectangle, but it is also in B's touch area. Under the present code A matches first, B overwrites it, and B is pressed although the finger is on A.

The gap between them has the same bias. At (125, 112) the pointer is 1 pixel from A and 3 pixels from B, and both touch areas contain it. B wins again, purely because it comes later. The growth is meant to make small widgets easier to hit, yet here it takes part of the earlier one away.

I want to keep the single walk in draw order and change how matches compete. A match on an object's own rectangle still replaces whatever came before it. A match in the margin, meaning inside the touch area but outside the rectangle, has to pass two checks first. I put this in a small class, `HitPicker`, because the decision needs some state between visits and would clutter the lambda.

The first check concerns the widget drawn under the pointer. `offerRect` remembers it in `under_`, and `offerMargin` returns early when the offered widget is not inside that one. At (120, 112) A is offered by its rectangle, B is then offered by its margin and turned away, and A is the answer. The second check compares margins with each other: at (125, 112) the squared distances are 1 for A and 9 for B, so A stays. At (127, 112) they are 9 and 1, so B takes over. At (126, 112) both are 4 and the later one, B, wins as it does now.

A simpler rule would be that any exact match beats any margin match. That would break the most common case, a small button on a panel whose image takes touches: the panel's rectangle contains the pointer, so the button would lose its whole margin. The conflict is between two widgets, not between a widget and its background. For that reason `under_` holds the owning widget and is null when the thing under the pointer belongs to none.

This also settles dialogs. If a dialog has an image that covers the panel behind it, that image is offered by its rectangle after the panel's buttons and resets `under_` to null. A dialog button's margin over the image then counts as before, and a covered button cannot claim the tap. An upper canvas without such an image behaves differently from today: a visible button on a lower canvas now wins over the mere margin of a button above it. I think that is correct, since the lower button is what the player sees at that point.

Nested widgets need an exception. Suppose a card of 300 by 200 at the origin is itself a button and carries a 24 by 24 close button at x 270 to 294 and y 6 to 30. A tap at (262, 20) is on the card's rectangle and in the close button's margin, which starts at x 258. Today the close button gets it, and it should stay that way, otherwise the minimum target would be worthless on any clickable card. `isWithin` finds the card among the close button's parents, so the margin is accepted. The same function lets a widget inside the current margin match go before it, even when its own rectangle is a little farther away.

Icons and labels matter too. If A carries an icon that takes touches, the topmost match at the pointer is the icon and not A. The present code climbs from the final object to its widget and stops at the nearest canvas. I need the same climb during the walk to know that the icon stands for A, so it moves into `widgetOwning`, which serves both `offerRect` and the final result. The order inside it stays: look for a widget on the object first, then stop if the object has a canvas. A widget on the canvas object itself is therefore still found.

Drags need no new rule. `pointerMove` sets `p->inside` from the touch area of the widget that holds the press, and neighbours play no part in it. That is right once a press has an owner: a finger that went down on A and drifts to x 130 is still inside A's area, which ends at 136, and A should stay pressed even though B is drawn there. I record this in the comment, because it could now look like an oversight.

A greyed-out neighbour is worth a thought. A widget that is enabled but not interactable probably still counts as an owner, because the lookup behind `widgetOwning` appears to ask for enabled and nothing more. A tap on its face then stays with it instead of pressing the button next door. Pressing a neighbour because the intended button is inactive would be a surprise, so I am content with that.

The extra cost is small. The climb to the owner runs for objects whose rectangle contains the pointer, and the distance is computed for margin matches alone. The distance stays squared because it is only compared. The UI automation also calls `hitTest`, with what is probably a widget's centre. That point normally lies on the widget's own rectangle, so it can gain from the new rule but should not lose.

Tests should pin the two-button layout at (120, 112), (125, 112), (126, 112) and (127, 112), expecting A, A, B and B. They should also cover the close button on the card at (262, 20), and a small button on a plain panel image tapped in its margin. An icon on A with the tap in B's margin must still give A as the widget. Finally, two canvases should be tested with and without a covering image on the upper one, since this is where the result depends on what is drawn in between.

@@ -3,7 +3,8 @@
  * runs a hit test over the canvases in draw order, claims a press slot and remembers the widget;
  * later moves and the release go to that widget by pointer id, wherever the pointer is by then.
  * The slots are also what decides whether a widget looks pressed, so a slot must be updated before
- * the look is refreshed.
+ * the look is refreshed. Touch areas reach beyond what is drawn and may overlap; HitPicker decides
+ * which widget a pointer means there.
  */
 #include "engine/ui/ui_system.h"
 
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+// The widget an object belongs to: the nearest one on it or above it.
+Selectable* widgetOwning(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (Selectable* widget = enabledWidgetOn(*o)) return widget;
+        // Checked after the lookup, so a widget on the canvas object itself still counts, but the
+        // search never climbs past the nearest canvas.
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// An object counts as within itself.
+bool isWithin(const SceneObject& object, const SceneObject& container) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &container) return true;
+    return false;
+}
+
 // Few entries, nearly always already in order: insertion sort, and no allocation.
 template <typename T, typename Less>
 void insertionSort(std::vector<T*>& items, Less less) {
@@ -44,6 +63,50 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         for (std::size_t j = i; j > 0 && less(*items[j], *items[j - 1]); --j) std::swap(items[j], items[j - 1]);
 }
+
+// Settles which object a pointer means while a walk offers what it touches in draw order. An
+// object under the pointer replaces whatever was offered before it. The margin that a touch area
+// adds around a widget takes nothing from another widget under the pointer, and where margins
+// overlap the nearest widget wins.
+class HitPicker {
+public:
+    HitPicker(float x, float y) : x_(x), y_(y) {}
+
+    // The pointer is on the object's own rectangle.
+    void offerRect(SceneObject& object) {
+        object_ = &object;
+        under_ = widgetOwning(object);
+        byMargin_ = false;
+    }
+
+    // The pointer is outside the widget's rectangle but inside its touch area.
+    void offerMargin(SceneObject& object, const PixelRect& rect) {
+        // A small button on a larger one keeps its whole touch area; a neighbour has to give way.
+        if (under_ && !isWithin(object, under_->object())) return;
+        float distance = distanceTo(rect);
+        // A tie goes to the later one, and a widget inside the one found so far goes before it.
+        if (byMargin_ && distance > distance_ && !isWithin(object, *object_)) return;
+        object_ = &object;
+        byMargin_ = true;
+        distance_ = distance;
+    }
+
+    SceneObject* object() const { return object_; }
+
+private:
+    // Squared, which is enough for comparing.
+    float distanceTo(const PixelRect& rect) const {
+        float dx = std::max({rect.x - x_, x_ - (rect.x + rect.width), 0.0f});
+        float dy = std::max({rect.y - y_, y_ - (rect.y + rect.height), 0.0f});
+        return dx * dx + dy * dy;
+    }
+
+    float x_, y_;
+    SceneObject* object_ = nullptr;
+    Selectable* under_ = nullptr;  // owns what is drawn under the pointer; null when no widget does
+    bool byMargin_ = false;        // object_ was reached by its margin, distance_ away
+    float distance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -109,11 +172,11 @@
     return overlayOrder_;
 }
 
-// Visits everything in draw order and lets each match overwrite the last, so what remains at the
-// end is the topmost.
+// Visits everything in draw order and offers each match to the picker, which keeps the topmost
+// thing under the pointer, or a widget whose touch area reaches it.
 UiSystem::Hit UiSystem::hitTest(float x, float y) {
     const Screen& screen = screenOf(world_);
-    Hit hit;
+    HitPicker picker(x, y);
     for (Canvas* canvas : canvasesInDrawOrder()) {
         CanvasFrame frame = canvas->frame(screen);
         auto visit = [&](SceneObject& object, const PixelRect& rect) {
@@ -121,23 +184,24 @@
                 // A disabled component neither takes the touch nor blocks what lies beneath it.
                 if (!c->enabled()) continue;
                 if (dynamic_cast<const Selectable*>(c.get())) {
-                    // Widgets are tested against the grown touch area, images below against their
-                    // exact rectangle.
-                    if (touchTarget(rect, frame.minimumTarget).contains(x, y)) hit.object = &object;
+                    // Widgets also take touches in the margin of their grown touch area, images
+                    // below on their exact rectangle alone.
+                    if (rect.contains(x, y)) {
+                        picker.offerRect(object);
+                    } else if (touchTarget(rect, frame.minimumTarget).contains(x, y)) {
+                        picker.offerMargin(object, rect);
+                    }
                 } else if (auto* image = dynamic_cast<const Image*>(c.get())) {
-                    if (image->raycastTarget && rect.contains(x, y)) hit.object = &object;
+                    if (image->raycastTarget && rect.contains(x, y)) picker.offerRect(object);
                 }
             }
         };
         walkInterface(canvas->object(), frame.rect, frame, visit);
     }
+    Hit hit;
+    hit.object = picker.object();
     // An icon or label image on a button belongs to the button.
-    for (SceneObject* o = hit.object; o && !hit.widget; o = o->parent()) {
-        hit.widget = enabledWidgetOn(*o);
-        // Checked after the lookup, so a widget on the canvas object itself still counts, but the
-        // search never climbs past the nearest canvas.
-        if (o->getComponent<Canvas>()) break;
-    }
+    if (hit.object) hit.widget = widgetOwning(*hit.object);
     return hit;
 }
 
@@ -186,7 +250,8 @@
     if (!widget) return;
     auto place = placeOf(widget->object(), screenOf(world_));
     // Set before updateLook(), which reads it: dragging off the widget lifts it, dragging back
-    // presses it again.
+    // presses it again. The widget's own touch area decides, even where a neighbour is drawn in it:
+    // the pointer was given to this widget when it went down.
     p->inside = place && touchTarget(place->rect, place->frame.minimumTarget).contains(x, y);
     updateLook(*widget);
     widget->pointerDragged({x, y}, place ? place->rect : PixelRect{}, p->inside);
